The comparison picture has four colours for its laws. When a comparison runs more than four, which plugins make possible, the fifth law looks exactly like the first in the legend and in the panels, so a reader cannot tell whose capture rate is whose. The fifth to eighth laws should be distinguishable from the first four, also at a single turn speed. Pictures with up to four laws should stay as they are.

LawColours holds four colours, and nothing but the colour separates one law from another. The legend draws every sample as a line 2.5 wide in the law's colour, and drawLaw strokes every curve with the same solid pen. Plugins can add laws to the built-in ones, so a comparison can have more than four. lawColour probably wraps round at the end of the table, so the law at index 4 gets the first colour again, and its legend sample and curve are then identical in style to those of the law at index 0.

The obvious alternative is a longer colour table. However, the four colours are chosen to be distinct on white and for the common colour blindnesses, and each further colour makes that harder to keep. The canvas's Pen already has a dotted style, so I use it as a second distinguishing feature. I avoid dashed because the panels already have a dashed line at the rate that counts as handled. A small helper, isDotted, divides the index by the size of LawColours and returns true for odd rounds. Indices 0 to 3 are solid and 4 to 7 are dotted, which gives eight distinct combinations. Index 8 is solid again and looks like index 0, so I state that limit in the comment.

The signature of drawLaw is declared in the header, and it receives a section index and a colour, but no law index. Sections are ordered with laws outer and targets inner, so dividing sectionIndex by the number of targets gives the law. With two targets, section 8 belongs to law 4. Today it gets a solid curve, and with the change it gets a dotted one. Section 1 belongs to law 0 and stays solid.

A comparison at a single level needs its own treatment. There the curve has one point, and drawLaw marks it with a circle of radius 3. A dotted pen on such a small circle would leave only a couple of dots, so a dotted law gets a filled disc instead. The ring's outer edge lies at 3 plus half of 2.5, so the disc's radius is 4.25 and both marks are equally large. A dotted line in the legend would not explain a disc, so at a single level the legend also puts the disc in the middle of the dotted sample, at x + 16. The solid samples keep their present form, including the square caps, so the calls for the first four laws draw what they draw now.

A test should paint five laws against two targets and check that the fifth law's legend sample and curve have gaps where the first law's are continuous. A second case with one turn speed should find the centre of the fifth law's mark filled, while that of the first law's ring is open. The capture rates in that case should differ enough that the marks do not overlap. The bands keep only their colour, so the test should look at the lines and marks.

@@ -48,6 +48,19 @@
     {0, 114, 178}, {230, 159, 0}, {0, 158, 115}, {204, 121, 167},
 }};
 
+// Whether the `lawIndex`-th law's line is dotted: the laws beyond the
+// colours take them again with dotted lines, so that twice as many laws as
+// colours stay apart; after those the looks repeat.
+bool isDotted(int lawIndex)
+{
+    return (std::size_t(lawIndex) / LawColours.size()) % 2 == 1;
+}
+
+// At a single level a law has a mark in place of a line: a ring, or for a
+// dotted law a disc as large as the ring with its outline.
+constexpr double RingRadius = 3;
+constexpr double DiscRadius = 4.25;
+
 } // namespace
 
 int ComparisonPainter::columns(int panelCount)
@@ -196,7 +209,10 @@
     for (std::size_t l = 0; l < laws.size(); ++l) {
         const Colour colour = lawColour(int(l));
         canvas.fillRect(QRectF(x, y - 7, 32, 14), colour.withAlpha(BandAlpha));
-        canvas.line(QPointF(x, y), QPointF(x + 32, y), {colour, 2.5});
+        const bool dotted = isDotted(int(l));
+        canvas.line(QPointF(x, y), QPointF(x + 32, y), {colour, 2.5, false, false, dotted});
+        if (dotted && run.over().count() == 1)
+            canvas.fillCircle(QPointF(x + 16, y), DiscRadius, colour);
         const QString title = QLatin1String(laws[l]->title);
         const double titleWidth = canvas.textWidth(title);
         canvas.text(QRectF(x + 40, y - 10, titleWidth + 4, 20), H::Left, V::Middle, title,
@@ -296,10 +312,16 @@
     }
     band.insert(band.end(), lower.rbegin(), lower.rend());
     canvas.fillPolygon(band, colour.withAlpha(BandAlpha));
-    const Canvas::Pen pen{colour, 2.5, false, true};
+    // The sections run over the targets within each law.
+    const bool dotted = isDotted(sectionIndex / int(run.targets().size()));
+    const Canvas::Pen pen{colour, 2.5, false, true, dotted};
     canvas.polyline(line, pen);
-    if (turns.count() == 1)
-        canvas.strokeCircle(line.front(), 3, pen);
+    if (turns.count() == 1) {
+        if (dotted)
+            canvas.fillCircle(line.front(), DiscRadius, colour);
+        else
+            canvas.strokeCircle(line.front(), RingRadius, pen);
+    }
 }
 
 } // namespace Sweep
